When a running copy hangs while it holds the data folder's lock, every other copy that needs a conflicting lock waits for it without end, and the user sees a frozen window with no explanation. We want that wait to be limited. After 60 seconds, the read or write block should fail with a clear French StoreError saying that the folder has stayed busy on another workstation. Sites with slow shares or long blocks need to set another limit, in whole seconds, through the environment variable ORBILAN_LOCK_WAIT; an unusable value means 60. Ordinary short waits must still end in success.

The folder byte is taken by lockFolder(), which calls setLock() with wait set to true. In that case setLock() issues F_OFD_SETLKW, and the kernel puts the caller to sleep until the byte becomes free. The loop around the call only deals with EINTR, which it answers by calling again, and with other failures, which it returns. Nothing in it measures time, so the wait lasts exactly as long as the other copy keeps its lock.

That is fine while every copy is healthy, because a block normally ends soon. It is not fine when a copy is alive but stuck, for instance stopped in a debugger or blocked on a dead network share. The kernel frees the lock of a process that dies, but not that of a process that merely hangs. Each other copy that needs a conflicting lock then stops inside fcntl(), and lockFolder() never reaches its throw, so the user gets no message at all.

I want the wait to end in an ordinary StoreError. lockFolder() already throws that type when the lock cannot be taken, so a caller that copes with a failed lock today has no new kind of failure to learn. What is new is the circumstance in which it arrives, and a text of its own. The existing text quotes strerror(), and for a busy byte that would read "Resource temporarily unavailable" or similar, which tells a user nothing useful. The new message says the folder has stayed busy on another workstation and suggests trying again later.

F_OFD_SETLKW takes no timeout. The usual trick is to arm a timer whose signal interrupts the call, but signals belong to the whole process, and a store library has no business installing a handler inside a desktop program. It would also work against the loop, which deliberately treats EINTR as a reason to call again. So I use the non-blocking F_OFD_SETLK for every request, and when wait is true I repeat it with a short sleep between attempts until a deadline on steady_clock. That clock does not jump when somebody corrects the system time.

The price of polling is latency after a release, plus some traffic when the folder is on a share. I start with a pause of 1 ms and double it up to 20 ms, so the pauses run 1, 2, 4, 8, 16, 20 and then stay at 20. A short collision is resolved almost at once, and a long one costs about fifty attempts per second. A waiting copy has no reserved turn, so several busy copies could in principle keep overtaking it. With roughly three thousand attempts in a minute I consider that unlikely to exhaust the limit, and this is one reason for not choosing a tight default.

The default of 60 seconds is a compromise. Database::write() and Database::read() hold the lock for the whole of the caller's work, so a long but legitimate block must not make its neighbours fail. Some sites will still need a different figure, and a test cannot reasonably sit for a minute. Database::Options would be the natural home for such a setting, but it describes one Database object, whereas this limit depends on the installation. An environment variable, ORBILAN_LOCK_WAIT, suits that better and leaves the interface alone.

folderWait() accepts the variable only when it parses as an integer greater than zero. With "3" the limit is 3 seconds. With the variable unset, or set to "abc", "0" or "-5", it is 60. I considered giving 0 a meaning, either no wait or no limit, but the first would make ordinary collisions fail and the second would bring the hang back, so it simply counts as unusable. The variable is read at the first refusal inside setLock(), which means that taking a free byte still costs a single fcntl() call and no lookup.

Only a refusal caused by somebody else's lock should be retried. POSIX allows either EAGAIN or EACCES for that, and network file systems may differ from local ones, so heldElsewhere() accepts both. Any other error, such as ENOLCK, still returns at once and keeps the strerror() text. Because lockFolder() picks its message from errno, setLock() saves the value straight after fcntl() and restores it before giving up, since the environment lookup and the clock may have altered it. A call with wait set to false returns on the first refusal, as it does now.

Take a copy that hangs with the exclusive lock on /srv/donnees while a second copy starts a read. Under the present lines the second copy sleeps in F_OFD_SETLKW and lockFolder() does not return. Under the new lines its first attempt is refused, the deadline is set 60 seconds ahead, and the first attempt refused at or after that deadline makes lockFolder() throw "Le dossier de données « /srv/donnees » est resté trop longtemps occupé par un autre poste : réessayez plus tard."

Now suppose the first copy is only slow and releases the byte after 1.2 seconds, with ORBILAN_LOCK_WAIT set to 3. The present code wakes on the release and continues. The new code is by then pausing 20 ms at a time, so it gets the byte about 20 ms after the release at worst, unless another copy takes it first, and the caller sees success in both versions.

Recovery deserves a check, because recoverIfNeeded() gives up a shared lock and then asks for the exclusive one. If that second request runs out of time, the exception leaves with the byte already released, so this copy blocks nobody, and the journal remains for whoever takes the lock next. The limit applies to each request separately, so a read that meets a leftover journal can wait longer than one limit in total. I accept that, since it is still bounded. The comment there says two converting readers would never finish, which stops being true, so I correct it.

A test should set ORBILAN_LOCK_WAIT to 1, open two Database objects on one folder, and start a read on the second from inside a write block of the first. The two have separate descriptors, so their locks conflict even within one process. It should expect a StoreError after about a second, and then a successful read once the write block has ended, which shows that the failure leaves no lock or depth behind. A second case should release the byte before the limit from another thread and expect the waiting read to succeed.

@@ -2,15 +2,20 @@
  * Serialises the running copies that share a data folder and makes each write block a single
  * commit. The locks of one DatabaseState all belong to one descriptor, lockFd_, and the kernel
  * does not count them, so the depth counters decide when the folder byte is really taken and
- * released. Taking it rolls back a leftover journal and raises generation_, which tells
+ * released. Taking it waits no longer than folderWait(), so a copy that hangs does not hang the
+ * others. It also rolls back a leftover journal and raises generation_, which tells
  * makeFresh() that a table's cached state is out of date. Inside a block, touched() collects the
  * changed tables. endWrite() then journals, applies and flushes them, or discards their changes,
  * and unlocks last.
  */
 #include "store/database.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,27 @@
 namespace {
 
 constexpr off_t kFolderByte = 0;
+
+// How long a copy waits for the folder byte when ORBILAN_LOCK_WAIT does not say. Long enough for
+// another copy's longest honest block, short enough for a user to learn that something is stuck.
+constexpr int kDefaultWaitSeconds = 60;
+
+// The pause between two attempts doubles from the first to the longest: a short collision is over
+// at once, and a long one does not flood a shared folder with requests.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The limit of one wait for the folder byte: ORBILAN_LOCK_WAIT in whole seconds. A value that is
+// not a number above 0 counts as absent, since 0 would make every ordinary collision an error.
+std::chrono::seconds folderWait() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("ORBILAN_LOCK_WAIT", &ok);
+  return std::chrono::seconds(ok && seconds > 0 ? seconds : kDefaultWaitSeconds);
+}
+
+// Whether a refused lock is merely held by someone else. POSIX allows either code, and network
+// file systems do not all choose the same one.
+bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
 // Each table's lock byte, far from the folder byte; collisions between two table names are
 // as unlikely as a 40-bit hash collision.
@@ -51,12 +77,27 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = 1;
+  // With `wait`, a byte held elsewhere is tried again until the limit. F_OFD_SETLKW would sleep in
+  // the kernel instead, and it takes no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
-    // A signal can interrupt the wait, which is no refusal, so the call is repeated. On any other
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    const int error = errno;
+    // A signal can interrupt the call, which is no refusal, so it is repeated. On any other
     // failure errno is left for the caller's message.
-    if (errno == EINTR) continue;
-    return false;
+    if (error == EINTR) continue;
+    if (!wait || !heldElsewhere(error)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Set at the first refusal, so that taking a free byte costs a single call.
+    if (!deadline) deadline = now + folderWait();
+    if (now >= *deadline) {
+      // The lookup and the clock may have changed errno, which tells the caller "busy".
+      errno = error;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -81,6 +122,12 @@
 
 void DatabaseState::lockFolder(short type) {
   if (!setLock(lockFd_, type, kFolderByte, true)) {
+    // The wait ran out: the folder is sound, but a copy keeps it and may be stuck.
+    if (heldElsewhere(errno)) {
+      throw StoreError(QStringLiteral("Le dossier de données « %1 » est resté trop longtemps occupé "
+                                      "par un autre poste : réessayez plus tard.")
+                           .arg(folder_));
+    }
     throw StoreError(QStringLiteral("Le dossier de données « %1 » ne peut pas être verrouillé : %2.")
                          .arg(folder_, QString::fromLocal8Bit(std::strerror(errno))));
   }
@@ -210,8 +257,9 @@
   // before anyone reads.
   if (held != F_WRLCK) {
     // Released rather than converted, because two readers each waiting for the other's shared lock
-    // would never finish. Another copy may take the lock in between, so the journal can be gone by
-    // the time recover() runs.
+    // would both run into the limit. Another copy may take the lock in between, so the journal can
+    // be gone by the time recover() runs. If that copy keeps the lock past the limit, lockFolder()
+    // throws with nothing held here, and a journal still present waits for the next copy.
     setLock(lockFd_, F_UNLCK, kFolderByte, false);
     lockFolder(F_WRLCK);
   }
